The state dump lists the widgets on screen but says nothing about the canvases that hold them, so an empty or wrongly ordered canvas cannot be diagnosed from outside. Add a "uiCanvases" section giving the active root canvases' name, world-space flag, sorting order and size, in draw order.

The UiSystem constructor registers one dump section, "ui", and its callback returns UiWidgetsJson(ListUiWidgets()). That list has one entry per drawn graphic, with its path, text, rectangle and whether it can be clicked. It never mentions a canvas, so an active root canvas that draws nothing leaves no trace, and when one canvas covers another the reader sees the resulting order but not the sorting orders behind it.

I want a section of its own, "uiCanvases", rather than canvas fields inside "ui". The "ui" section is an array of widgets, and anything that reads it probably expects each element to be one, so its shape should stay as it is. ActiveRootCanvases already returns the canvases that are active and enabled in the order they are drawn, so the new section can follow that order without a sort of its own. Each entry takes the object's name, whether Tier puts the canvas in the world-space group, its sortingOrder and its size in canvas units. The world-space flag matters because the sorting order alone does not explain the result: screen-space canvases lie over world-space ones whatever their orders.

Take a world-space canvas "Sign" with sorting order 5 and a screen-space canvas "Hud" with order 0, neither with any graphics. Today the dump's "ui" section is an empty array and neither name appears. With the new section, "uiCanvases" holds "Sign" first, with worldSpace true and sortingOrder 5, then "Hud" with worldSpace false and sortingOrder 0. The "ui" section is still empty.

The new callback has to keep the rule the existing one follows: it asks Find, not Get, so taking a dump never creates a UI system, and it returns an empty array when Find gives null. The destructor must unregister the second key as well, otherwise the section would outlive the system. A test should pin down the order and fields for the two canvases above, check that a disabled canvas is absent, and check that the section is gone once the engine is destroyed.

@@ -42,6 +42,22 @@
 }
 
 constexpr const char* kDumpSection = "ui";
+constexpr const char* kCanvasDumpSection = "uiCanvases";
+
+// The active root canvases for the state dump, first drawn first; sizes are in canvas units.
+nlohmann::json CanvasesJson() {
+  nlohmann::json out = nlohmann::json::array();
+  const UiSystem* ui = UiSystem::Find();
+  if (!ui) return out;
+  for (const Canvas* c : ui->ActiveRootCanvases()) {
+    Vector2 size = c->size();
+    out.push_back({{"name", c->gameObject()->name()},
+                   {"worldSpace", Tier(c) == 0},
+                   {"sortingOrder", c->sortingOrder()},
+                   {"size", nlohmann::json::array({size.x, size.y})}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,9 +74,10 @@
 }  // namespace
 
 UiSystem::UiSystem() {
-  // The callback uses Find, not Get, so taking a dump never creates a UI system.
+  // The callbacks use Find, not Get, so taking a dump never creates a UI system.
   StateDump::Register(kDumpSection,
                       [] { return UiSystem::Find() ? UiWidgetsJson(ListUiWidgets()) : nlohmann::json::array(); });
+  StateDump::Register(kCanvasDumpSection, CanvasesJson);
 }
 
 UiSystem::~UiSystem() {
@@ -68,6 +85,7 @@
   // old one's address.
   if (gSystem == this) gSystem = nullptr, gEngine = nullptr;
   StateDump::Unregister(kDumpSection);
+  StateDump::Unregister(kCanvasDumpSection);
 }
 
 UiSystem* UiSystem::Find() {
